The theme manager repeats itself around its grid. The rule for when Edit, Duplicate and Delete are available is written out twice, and so is the test for a dropped .zundstheme file. Duplicating a theme and adding a new one each carry their own copy of saving the file, alerting on failure, reloading the library and opening the result in the editor. Changing one copy and missing the other would make the manager inconsistent. Please have each of these stated in one place, with button states, alerts, accepted files and the page shown staying as they are.

The grid side of themeManager has grown by copying. Three pieces of logic appear in pairs, and a fourth small one appears three times. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour should come out unchanged.

The first pair is the state of the action buttons. The handler for currentItemChanged looks up the selected theme, enables m_edit and m_duplicate when there is one, and enables m_delete when there is one that is not core. The end of refreshGrid does the same in the same four statements. If the rule for deleting ever changes, a fix in only one of them gives a button whose state depends on whether the user clicked a tile or the library was reloaded.

I do not want to solve that by dropping the second copy and relying on the signal. The comment in refreshGrid explains that the selected theme may be gone or may have changed by the end of the rebuild, so working the state out there is deliberate. Both call sites stay, and they call one function, enableThemeActions, which takes the theme ID and the three buttons. It includes the library lookup, since that was repeated too. An empty ID still goes to themeWithID exactly as it does now.

The second pair is the larger one. duplicateSelectedTheme and addNewTheme both call writeSiteThemeFile with a path from userThemePath, show an alert if that fails and a prompter is set, reload the library, look the theme up again by ID and open it in the editor. The differences are the theme itself, the thumbnail bytes and the sentence in the alert. Everything else is the same sequence, and the order matters, because the theme can only be looked up once the reload has happened.

I split that sequence into two functions. saveNewTheme writes the file, reports a failure, reloads and returns the theme as the library now holds it, or null. openThemeEditor takes a theme that may be null, gives it to the editor and switches the stack to page 1. The split is useful because editSelectedTheme needs the second half without the first: it also ends in editTheme followed by setCurrentIndex(1), guarded by a null check.

Null then has one meaning for openThemeEditor, namely that there is nothing to open and the present page stays. It covers a failed write, a file that the library did not take in after the reload, and an edit request with no theme selected. In the present code the first case leaves through an early return, the second through a failed if, and the third through another early return, and each of them leaves the stack alone.

The pointer that saveNewTheme returns points into the library's list, so it must not outlive the next reload. Both callers pass it straight to openThemeEditor, with nothing in between that could reload the list. That is the same lifetime the local pointer named made has now, so I see no new risk, but the comment on the function should say that the lookup comes after the reload.

The alert text deserves some care. The two sentences differ, one speaking of the copy and the other of the theme, and both are translated in the context of themeManager. I keep the two tr calls in the member functions and pass the translated sentence with its %1 still in place; saveNewTheme fills in the reason. The title is asked for as themeManager::tr inside the free function, so it keeps its translation context. The only difference is that the sentence is now looked up even when the write succeeds, which nobody can observe.

Take a copy whose ID is "ocean-copy" and a write that fails with the reason "disk full". Today the prompter gets the title "Theme Issue" and the message "The copy could not be saved: disk full", the function returns, and the library is not reloaded. With saveNewTheme the prompter gets the same two strings, the function returns null before the reload, and openThemeEditor does nothing. If the write succeeds, the library is reloaded once, the theme with ID "ocean-copy" is looked up, and the editor page comes to the front, as now.

The third pair is the drag and drop test. Both event handlers ask whether a URL is a local file and whether its path ends in ".zundstheme" without regard to case. I put that into droppedThemeFiles, which returns the matching paths in URL order. dragEnterEvent accepts if the list is not empty, and dropEvent hands each path to the host's installTheme. A shared yes-or-no test on a single URL would also work, but then both handlers would still loop over the URLs and the drop handler would convert each one to a path again.

Suppose a drag carries a local "Ocean.ZUNDSTHEME", a local "notes.txt" and a web address. Today dragEnterEvent accepts at the first URL, and dropEvent calls installTheme once, with the path of "Ocean.ZUNDSTHEME". With the list, droppedThemeFiles gives that one path, the drag is accepted because the list has one entry, and installTheme again runs once with the same path. With only "notes.txt" the list is empty and the drag event is left unaccepted, as before.

Two details of the drop shift slightly. The paths are collected before the first installation instead of between installations, and installTheme is tested once instead of per file. The order of the calls stays the URL order, and acceptProposedAction still runs at the end whether or not a function is set. The comments on both handlers describe the test itself, so the remark about letter case has to move to where the test now lives.

All four helpers belong in the unnamed namespace at the top of the file. Private members would read a little more naturally, since they could use m_edit, m_editor and m_stack directly, but they would have to be declared in the class, and nothing outside this file has any use for them. Passing the widgets in is a small price for keeping the class declaration untouched.

Tests should pin down the pairs rather than the helpers. For the buttons, a core theme should leave Delete disabled both after being selected and after refreshGrid, and no selection should disable all three. For saving, duplicating and adding should each end on the editor page with the new theme, and a failed write should show its own sentence and leave the grid in front. For dropping, a mixed set of files with an upper-case extension should install just the theme file. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -78,6 +78,56 @@
 // The rule's declaration is stored under this class and read back by the same name, so both uses
 // must agree.
 const QString kRuleClassName = QStringLiteral("zunds-theme-rule");
+
+// Sets the grid's buttons for the theme with this ID. Any theme can be opened and duplicated, but
+// one that ships with the program can't be deleted. An ID without a theme turns all three off.
+void enableThemeActions(const QString &themeID, QPushButton *edit, QPushButton *duplicate, QPushButton *remove)
+{
+    const SiteTheme *theme = SiteThemeLibrary::instance().themeWithID(themeID);
+    edit->setEnabled(theme != nullptr);
+    duplicate->setEnabled(theme != nullptr);
+    remove->setEnabled(theme && !theme->core);
+}
+
+// Writes a theme that has no file yet to the user's themes and reloads the library. The theme is
+// looked up after the reload, so the result is the theme as loaded from the new file. It is null
+// if the library did not load it, or if the write failed; the user is then told with `failure`,
+// whose %1 takes the reason.
+const SiteTheme *saveNewTheme(const SiteTheme &theme, const QByteArray &thumbnail, Prompter *prompter,
+                              const QString &failure)
+{
+    SiteThemeLibrary &library = SiteThemeLibrary::instance();
+    QString error;
+    if (!writeSiteThemeFile(theme, thumbnail, library.userThemePath(theme.id), &error)) {
+        if (prompter)
+            prompter->basicAlert(themeManager::tr("Theme Issue"), failure.arg(error));
+        return nullptr;
+    }
+    library.loadAllSiteThemes();
+    return library.themeWithID(theme.id);
+}
+
+// Gives the theme to the editor and brings the editor's page, number 1, to the front. Without a
+// theme the present page stays.
+void openThemeEditor(const SiteTheme *theme, themeManagerEditor &editor, QStackedWidget &pages)
+{
+    if (!theme)
+        return;
+    editor.editTheme(*theme);
+    pages.setCurrentIndex(1);
+}
+
+// The paths of the local theme files in a drag, in the order of its URLs. The extension is
+// compared without regard to case, so "Ocean.ZUNDSTHEME" counts.
+QStringList droppedThemeFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".zundstheme"), Qt::CaseInsensitive))
+            files << url.toLocalFile();
+    return files;
+}
 
 } // namespace
 
@@ -782,10 +832,7 @@
             editSelectedTheme();
     });
     connect(m_grid, &QListWidget::currentItemChanged, this, [this] {
-        const SiteTheme *theme = SiteThemeLibrary::instance().themeWithID(selectedThemeID());
-        m_edit->setEnabled(theme != nullptr);
-        m_duplicate->setEnabled(theme != nullptr);
-        m_delete->setEnabled(theme && !theme->core);
+        enableThemeActions(selectedThemeID(), m_edit, m_duplicate, m_delete);
     });
     connect(&SiteThemeLibrary::instance(), &SiteThemeLibrary::themesChanged, this, &themeManager::refreshGrid);
     refreshGrid();
@@ -818,10 +865,7 @@
     }
     // Worked out again at the end, because the theme selected before may be gone or may have
     // changed.
-    const SiteTheme *theme = SiteThemeLibrary::instance().themeWithID(selectedThemeID());
-    m_edit->setEnabled(theme != nullptr);
-    m_duplicate->setEnabled(theme != nullptr);
-    m_delete->setEnabled(theme && !theme->core);
+    enableThemeActions(selectedThemeID(), m_edit, m_duplicate, m_delete);
 }
 
 // Empty when nothing is selected or the current entry is an action, so callers then find no theme
@@ -851,11 +895,7 @@
 
 void themeManager::editSelectedTheme()
 {
-    const SiteTheme *theme = SiteThemeLibrary::instance().themeWithID(selectedThemeID());
-    if (!theme)
-        return;
-    m_editor->editTheme(*theme);
-    m_stack->setCurrentIndex(1);
+    openThemeEditor(SiteThemeLibrary::instance().themeWithID(selectedThemeID()), *m_editor, *m_stack);
 }
 
 // Writes a copy of the selected theme to the user's themes and opens it in the editor. A theme
@@ -873,19 +913,9 @@
     // Cleared so that the copy can be deleted even when its source is a core theme.
     copy.core = false;
     const QByteArray thumbnail = readSiteThemeThumbnail(*source).value_or(QByteArray());
-    QString error;
-    if (!writeSiteThemeFile(copy, thumbnail, SiteThemeLibrary::instance().userThemePath(copy.id), &error)) {
-        if (m_host.prompter)
-            m_host.prompter->basicAlert(tr("Theme Issue"), tr("The copy could not be saved: %1").arg(error));
-        return;
-    }
-    SiteThemeLibrary::instance().loadAllSiteThemes();
-    // Looked up again so that the editor gets the theme as loaded from the new file. If it was not
-    // loaded, the grid stays in view.
-    if (const SiteTheme *made = SiteThemeLibrary::instance().themeWithID(copy.id)) {
-        m_editor->editTheme(*made);
-        m_stack->setCurrentIndex(1);
-    }
+    // If the copy was not written or not loaded, the grid stays in view.
+    const SiteTheme *made = saveNewTheme(copy, thumbnail, m_host.prompter, tr("The copy could not be saved: %1"));
+    openThemeEditor(made, *m_editor, *m_stack);
 }
 
 void themeManager::deleteSelectedTheme()
@@ -921,38 +951,25 @@
     theme.id = freeThemeID(QStringLiteral("theme-") + generateShortID().toLower());
     theme.name = tr("New Theme");
     theme.palette = defaultThemePalette();
-    QString error;
-    if (!writeSiteThemeFile(theme, {}, SiteThemeLibrary::instance().userThemePath(theme.id), &error)) {
-        if (m_host.prompter)
-            m_host.prompter->basicAlert(tr("Theme Issue"), tr("The theme could not be saved: %1").arg(error));
-        return;
-    }
-    SiteThemeLibrary::instance().loadAllSiteThemes();
-    if (const SiteTheme *made = SiteThemeLibrary::instance().themeWithID(theme.id)) {
-        m_editor->editTheme(*made);
-        m_stack->setCurrentIndex(1);
-    }
-}
-
-// One matching local file is enough to accept the drag; otherwise the event is left unaccepted.
-// The extension is compared without regard to case, so "Ocean.ZUNDSTHEME" counts.
+    const SiteTheme *made = saveNewTheme(theme, {}, m_host.prompter, tr("The theme could not be saved: %1"));
+    openThemeEditor(made, *m_editor, *m_stack);
+}
+
+// One theme file is enough to accept the drag; otherwise the event is left unaccepted.
 void themeManager::dragEnterEvent(QDragEnterEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".zundstheme"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
-}
-
-// The test is repeated for each file, because a drag accepted for one theme may carry other files
-// too; those are skipped. Installing is left to the host's function, if one is set.
+    if (!droppedThemeFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+// A drag accepted for one theme may carry other files too; those are skipped. Installing is left
+// to the host's function, if one is set.
 void themeManager::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".zundstheme"), Qt::CaseInsensitive)
-            && m_host.installTheme)
-            m_host.installTheme(url.toLocalFile());
+    const QStringList files = droppedThemeFiles(*event->mimeData());
+    if (m_host.installTheme)
+        for (const QString &path : files)
+            m_host.installTheme(path);
     event->acceptProposedAction();
 }
 
